The corpus tests read each file one way only: from disk, with every cell decoded by the form of `decode_cell` that takes no buffer. The reader also opens bytes held in memory, decodes into a caller's scratch buffer and hands values to a visitor through `visit_cell`. A fault in any of those would pass the corpus unnoticed, although the reader's own usage example decodes with a scratch buffer. Wherever corpus values are compared, these other ways should be held to the same result, and a row reader that has finished should keep reporting the end.

`compare_values` is where the corpus does its real work. It creates a single row reader over the `SasReader` it is given, steps through the rows, cuts each cell and decodes it with `decode_cell(*cell)`. The result is then compared with the reference. That is a strong check on one path through the reader, and no check at all on the others.

There are three other ways to reach the same values. `SasReader::from_source` accepts any `ByteSource`, and `MemorySource` is the one that holds bytes in memory. `decode_cell` has a second form that writes text needing decoding or repair into a scratch string. `visit_cell` hands the value to a callable, for the common cells without building a `SasValue` first. The usage example in the reader's header decodes with a scratch buffer, so the form the corpus exercises is not the one users are told to call.

The header comments promise that these ways agree: the scratch form is "the same" apart from where the text lives, and `visit_cell` gives the value that the scratch form gives. The corpus holds real files, so it is the natural place to hold the reader to those promises. Hand-made cells in a small unit test would cover far fewer combinations of character set, width and missing code.

For the decoders, I keep the existing value `got` as the anchor. It is already compared with the reference, so the other two only need to equal `got`. A helper, `decoder_disagreement`, decodes the cell with the scratch buffer, then through `visit_cell`, and returns a short text when one of them differs. Comparing all three with the reference separately would repeat the special rules for source suite numbers and gain nothing.

Order matters inside that helper. The value from the scratch form may borrow the scratch string, and `visit_cell` may overwrite that string. The first comparison, and any text built from it, must therefore be finished before the second decode starts. The visited value may borrow the scratch as well, but nothing touches the buffer between that decode and its comparison.

The scratch string is declared once per file, outside the row loop. A fresh string for each cell would hide the most likely fault of this interface, which is text left over from an earlier cell. Suppose one cell decodes to `Zürich` and the next to `café`, and the scratch form appended instead of replacing. The present lines see only `got`, which is `café`, and pass. With the shared buffer, which `visit_cell` fills through the same function, the scratch form would give `ZürichZürichcafé`, and the failure would read "decode_cell gives text 'café', decode_cell with scratch gives text 'ZürichZürichcafé'".

The callable given to `visit_cell` has to return one type for every kind of value, so it returns a `SasValue`. I build it with `std::in_place_type` on the decayed argument type, so that the variant holds exactly the alternative that was handed over. This makes the comparison strict about type too: an `std::int32_t` 5 is not equal to an `std::int64_t` 5, because variant equality looks at the alternative first.

For the memory source, decoding everything a second time would be wasteful. A value depends on the cell's bytes, the column plan, the encoding and the byte order. If those agree between the two sources, the decoded values agree as well. I therefore walk both row readers in step and compare each row's bytes, its encoding pointer and its two flags. The column plans are compared once before the loop. Encodings are static instances meant to be compared by address, so pointer equality is the right test for them.

Walking in step also pins the row count. Both readers must succeed on each call, and both must have a row or neither. Suppose the file gives three rows and the memory source reported its end after two. The present lines never open the memory source, so the test passes. In the new loop, the third call finds `row->has_value()` true and `twin->has_value()` false, and the assertion stops with "row 2: one source ends before the other".

Metadata needs its own comparison, since equal rows say nothing about labels or timestamps. `expect_same_metadata` goes through the header fields, the row counts, the row length and the column records. `SasHeader` and `SasColumn` define no equality operator, and adding one to the reader only for a test would be the wrong way round. Listing the fields also means that a failure names the field that differs.

I do this comparison inside `compare_values` rather than in a new test that loops over every stem. The files that reach this function have already been opened successfully from disk, so a failure to open the same bytes from memory is a real disagreement. It also avoids reading each file into memory twice.

The row reader also promises that every call after the end reports the end again. The present loop breaks at the first `std::nullopt` and never asks again. Once both readers are exhausted, I call `next_row` once more on each and require success with no row. It is one extra call per reader and file, and it covers whatever page type a file happens to finish with.

Failures need a limit, as the value mismatches already have. A broken decoder could disagree on every text cell of a large file. I count disagreements separately from `mismatches`, report the first five, and require the total to be zero at the end. Sharing one counter would let five wrong values silence a decoder fault in the same file, and those are different problems with different causes.

No existing check is dropped or loosened. The column name comparison, the reference comparison and the final row count keep their form, and the new assertions sit around them. What the tests gain in cost is a second copy of one file's bytes at a time and two more decodes per cell. That is probably acceptable for a corpus made of test files. The comments at the top of the file and above the value test should mention the wider coverage, because they currently describe a single reading.

@@ -1,12 +1,23 @@
 // Every file of the shared corpus (real files written by SAS and other writers) read with the
 // reader and compared with the reference outputs of an independent reader: metadata against
 // STEM.columns.tsv, every value against STEM.readstat_api.csv (exact doubles), or against the
-// source suite's STEM.expected.csv where the independent reader has no usable output.
+// source suite's STEM.expected.csv where the independent reader has no usable output. Where
+// values are compared, the file is also read from memory and each cell decoded with a scratch
+// buffer and through visit_cell: all must agree with the first reading.
 #include "reference_support.hpp"
 
 #include "platform/charset/charset.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace sas7bdat;
 using namespace sas_reference;
@@ -40,6 +51,73 @@
       v);
 }
 
+// A corpus file opened from its bytes in memory instead of through the file system.
+SasResult<SasReader> open_in_memory(const std::string& stem) {
+  const std::string bytes = slurp(corpus_dir() / (stem + ".sas7bdat"));
+  std::vector<std::uint8_t> content(bytes.begin(), bytes.end());
+  return SasReader::from_source(std::make_unique<MemorySource>(std::move(content)));
+}
+
+// Rule checked: the metadata depends on the bytes alone, not on the source they come from.
+void expect_same_metadata(const std::string& stem, const SasMetadata& file, const SasMetadata& memory) {
+  const SasHeader& f = file.header;
+  const SasHeader& m = memory.header;
+  EXPECT_EQ(m.is_64bit, f.is_64bit) << stem;
+  EXPECT_EQ(m.big_endian, f.big_endian) << stem;
+  EXPECT_EQ(m.header_size, f.header_size) << stem;
+  EXPECT_EQ(m.page_size, f.page_size) << stem;
+  EXPECT_EQ(m.page_count, f.page_count) << stem;
+  EXPECT_EQ(m.charset_name, f.charset_name) << stem;
+  EXPECT_EQ(m.dataset_name, f.dataset_name) << stem;
+  EXPECT_EQ(m.file_label, f.file_label) << stem;
+  EXPECT_TRUE(m.created == f.created) << stem;
+  EXPECT_TRUE(m.modified == f.modified) << stem;
+  EXPECT_TRUE(m.release == f.release) << stem;
+  EXPECT_TRUE(m.compression == f.compression) << stem;
+  EXPECT_EQ(m.column_list, f.column_list) << stem;
+  EXPECT_EQ(m.row_count, f.row_count) << stem;
+  EXPECT_EQ(memory.mix_page_row_count, file.mix_page_row_count) << stem;
+  EXPECT_EQ(memory.row_length, file.row_length) << stem;
+  ASSERT_EQ(m.columns.size(), f.columns.size()) << stem;
+  for (std::size_t i = 0; i < f.columns.size(); ++i) {
+    const SasColumn& got = m.columns[i];
+    const SasColumn& want = f.columns[i];
+    EXPECT_EQ(got.name, want.name) << stem << " column " << i;
+    EXPECT_EQ(got.label, want.label) << stem << " column " << i;
+    EXPECT_EQ(got.format, want.format) << stem << " column " << i;
+    EXPECT_EQ(got.format_width, want.format_width) << stem << " column " << i;
+    EXPECT_EQ(got.format_decimals, want.format_decimals) << stem << " column " << i;
+    EXPECT_EQ(got.width, want.width) << stem << " column " << i;
+    EXPECT_TRUE(got.kind == want.kind) << stem << " column " << i;
+  }
+}
+
+bool same_plans(const std::vector<ColumnPlan>& a, const std::vector<ColumnPlan>& b) {
+  return std::ranges::equal(a, b, [](const ColumnPlan& x, const ColumnPlan& y) {
+    return x.start == y.start && x.end == y.end && x.index == y.index && x.width == y.width && x.kind == y.kind;
+  });
+}
+
+// With the same plans, rows that are the same here decode to the same values.
+bool same_row(const SasRowView& a, const SasRowView& b) {
+  return std::ranges::equal(a.row, b.row) && a.encoding == b.encoding && a.big_endian == b.big_endian &&
+         a.all_columns_fit == b.all_columns_fit;
+}
+
+// Rule checked: decode_cell with a scratch buffer and visit_cell give the value that
+// decode_cell gives without one. Returns what differs, or an empty text.
+std::string decoder_disagreement(const SasCell& cell, const SasValue& want, std::string& scratch) {
+  const SasValue with_scratch = decode_cell(cell, scratch);
+  // Compared before visit_cell uses scratch again: the value may borrow it.
+  if (!(with_scratch == want)) return "decode_cell with scratch gives " + show(with_scratch);
+  const SasValue visited = visit_cell(cell, scratch, [](auto&& v) -> SasValue {
+    using V = std::decay_t<decltype(v)>;
+    return SasValue(std::in_place_type<V>, std::forward<decltype(v)>(v));
+  });
+  if (!(visited == want)) return "visit_cell gives " + show(visited);
+  return {};
+}
+
 struct Reference {
   std::vector<std::string> header;
   std::vector<std::vector<CsvField>> rows;
@@ -55,14 +133,26 @@
               fallback ? fallback_text(ref.header[c], charset) : ref.header[c])
         << stem << " column " << c;
   }
+  auto memory = open_in_memory(stem);
+  ASSERT_TRUE(memory) << stem << " from memory: " << memory.error().to_string();
+  expect_same_metadata(stem, reader.metadata(), memory->metadata());
   auto rows = new_row_reader(reader);
   ASSERT_TRUE(rows) << stem << ": " << rows.error().to_string();
+  auto memory_rows = new_row_reader(*memory);
+  ASSERT_TRUE(memory_rows) << stem << " from memory: " << memory_rows.error().to_string();
+  ASSERT_TRUE(same_plans(rows->plans(), memory_rows->plans())) << stem;
+  std::string scratch;  // one for all cells: text left from an earlier cell must not show
   std::size_t r = 0;
   int mismatches = 0;
+  int disagreements = 0;
   for (;; ++r) {
     auto row = rows->next_row();
     ASSERT_TRUE(row) << stem << ": " << row.error().to_string();
+    auto twin = memory_rows->next_row();
+    ASSERT_TRUE(twin) << stem << " from memory: " << twin.error().to_string();
+    ASSERT_EQ(row->has_value(), twin->has_value()) << stem << " row " << r << ": one source ends before the other";
     if (!*row) break;
+    ASSERT_TRUE(same_row(**row, **twin)) << stem << " row " << r << ": file and memory differ";
     ASSERT_LT(r, ref.rows.size()) << stem << ": more rows than the reference";
     const auto& want = ref.rows[r];
     ASSERT_EQ(want.size(), cols.size()) << stem << " row " << r;
@@ -70,6 +160,11 @@
       auto cell = column_slice(**row, c);
       ASSERT_TRUE(cell) << stem << ": " << cell.error().to_string();
       const SasValue got = decode_cell(*cell);
+      const std::string other = decoder_disagreement(*cell, got, scratch);
+      if (!other.empty() && ++disagreements <= 5) {
+        ADD_FAILURE() << stem << " row " << r << " column " << cols[c].name << ": decode_cell gives " << show(got)
+                      << ", " << other;
+      }
       const std::string& w = want[c].text;
       SasValue expected;
       if (cols[c].is_character) {
@@ -98,6 +193,13 @@
   }
   EXPECT_EQ(r, ref.rows.size()) << stem;
   EXPECT_EQ(mismatches, 0) << stem;
+  EXPECT_EQ(disagreements, 0) << stem;
+  // Rule checked: after the end a further call reports the end again, not an error or a row.
+  for (SasRowReader* finished : {&*rows, &*memory_rows}) {
+    auto again = finished->next_row();
+    ASSERT_TRUE(again) << stem << " after the end: " << again.error().to_string();
+    EXPECT_FALSE(again->has_value()) << stem << ": a row after the end";
+  }
 }
 
 std::vector<std::string> corpus_stems() {
@@ -167,7 +269,8 @@
 // times are the SAS numbers from 1960-01-01 rounded to the nanosecond; special missing values
 // keep their letter; rows marked deleted are kept. Texts in code pages that the character-set
 // table maps to the UTF-8 fallback (CP950, CP932, ...) are the file's bytes read as UTF-8 with
-// replacement, not the reference's decoded text.
+// replacement, not the reference's decoded text. The file's bytes read from memory give the
+// same metadata and rows, and the decoders agree on every cell (see compare_values).
 TEST(Corpus, ValuesMatchTheIndependentReader) {
   int compared = 0;
   for (const auto& stem : corpus_stems()) {
